A visible route cell can show an outdated picture. When the current output changes, the cell keeps its old normal or selected picture until something else repaints it. After a language switch it keeps the pictures of the old language until LoadBitmaps is called again. A visible cell should catch up with both changes by itself within a fraction of a second, and a hidden cell should be right when it is shown again. Pictures loaded by id should follow the language. A cell that never had LoadBitmaps called should keep the pictures it has. Hidden cells should do no periodic work.

The cell chooses its picture in paintEvent by comparing m_nChannel with CurrentOutputIndex. That choice is correct at the moment of painting, but nothing in the cell asks for a repaint when CurrentOutputIndex changes. The opening comment says so itself: a change of output shows at the next repaint. On screen this means that two cells can be wrong after one change, namely the one that should lose its selected picture and the one that should gain it.

The language has a similar gap with a different cause. LoadBitmaps reads ChineseUi once, fetches both pixmaps in that language and forgets the ids it was given. A repaint therefore does not help after a switch, because m_bmpNormal and m_bmpSelected still hold the old language. The caller has to know the two ids and pass them again.

CurrentOutputIndex is a plain int and ChineseUi is an atomic int, so neither announces a change. The cell does have Refresh, Select and Deselect for such moments, but they are empty inline functions in the class declaration, and relying on them would also make each cell depend on every caller remembering it. I prefer that the cell looks for itself. A numbered timer from platform::Window, running every 100 ms while the cell is visible, is enough. The check is two comparisons, and 100 ms is short enough that the change looks immediate to a user.

I start the timer on QEvent::Show and stop it on QEvent::Hide, so a hidden cell costs nothing. Show also runs the check at once, which covers a change made while the cell was hidden, because the pictures are reloaded before the first paint. The mixer page owns eight of these cells and does not currently create them as windows, so no timer runs there today. I handle QEvent::Timer in the same switch, and the event still reaches Dialog::event afterwards, as the other handled events do. The check does not need to know which timer fired, since an additional check is harmless.

The cell now has to remember the two ids, the language they were loaded in, and whether its output was current at the last check. I keep these as dynamic properties of the QObject. This leaves the class declaration alone, and the values disappear with the cell. A file-level table keyed by cell pointer would also work, but it would need cleaning up in the destructor, and a missed cleanup would leave a stale entry for a later cell at the same address.

The remembered output state belongs to the check and not to paintEvent. It is tempting to record in paintEvent which picture was drawn, but a paint event may cover only part of the cell, or come from a grab into an image. Either one would mark the cell as up to date while the screen still shows old pixels. If the check records the state at the moment it calls update(), a full repaint is requested for each change it detects, and an unchanged cell requests none.

Take a cell with m_nChannel 2 while CurrentOutputIndex is 2, so it shows m_bmpSelected. CurrentOutputIndex then becomes 5. Under the present lines the selected picture stays until some unrelated repaint. Under the new lines the next tick finds the remembered true against a current false, stores false and calls update(), and paintEvent draws m_bmpNormal. A cell with m_nChannel 5 goes the other way on its own tick.

For the language, take LoadBitmaps(818, 819) called while ChineseUi is 1, after which ChineseUi becomes 0. At present both pixmaps stay Chinese through any number of repaints. With the change, the next tick sees that the remembered language differs and calls LoadBitmaps(818, 819) again, which fetches the English pictures, remembers the new language and requests the repaint. The following tick finds nothing to do, so the reload happens once per switch.

A few edges need care. Before the first LoadBitmaps the language property is not valid, so the check skips the reload, and a cell whose public pixmaps were assigned directly keeps them. If a caller loads by id and then overwrites m_bmpNormal, a language switch while the cell is visible replaces that pixmap with the loaded one. I accept that, because the last ids given are the only source the cell can reload from. LoadBitmaps also reads ChineseUi into one local value, so the remembered language and the loaded pictures cannot disagree. The press handler makes the same comparison of output and channel, so I let it share one helper with paintEvent and the check.

A test should show a cell, change CurrentOutputIndex, let the event loop run for a few periods and confirm that the cell receives a paint event without anyone calling update(). A second case should switch ChineseUi after LoadBitmaps and compare both pixmaps with the resources of the new language. It is also worth checking that hasTimer(1) is true after show() and false after hide(), and that a change made while the cell is hidden is in place once it is shown.

@@ -2,7 +2,8 @@
  * Paints one of two pictures depending on whether the cell's output is the current one, and
  * handles the mouse and keys a cell receives. The shortcut keys take a round trip: preTranslateKey
  * posts a message to the cell itself, and onMessage ends it there. The picture is chosen at paint
- * time from CurrentOutputIndex, so a change of output shows at the next repaint.
+ * time from CurrentOutputIndex. Nothing announces a change of the output or of the interface
+ * language, so a visible cell looks for one on a timer, then reloads its pictures or repaints.
  */
 #include "panels/RouteMixCom.h"
 
@@ -15,6 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The timer that runs while a cell is visible, and its period in milliseconds.
+constexpr unsigned kFollowTimer = 1;
+constexpr unsigned kFollowMs = 100;
+
+// Dynamic properties of a cell: the ids LoadBitmaps was last given, whether it loaded them in
+// Chinese, and whether the cell's output was the current one when followModel last looked.
+constexpr char kNormalId[] = "normalPictureId";
+constexpr char kSelectedId[] = "selectedPictureId";
+constexpr char kLoadedChinese[] = "picturesLoadedChinese";
+constexpr char kFollowedCurrent[] = "followedCurrentOutput";
+
+bool isCurrentOutput(const CRouteMixCom& cell) {
+    return cell.m_nChannel == CurrentOutputIndex;
+}
+
+// Reloads the pictures after a language switch and repaints after a change of the output.
+void followModel(CRouteMixCom& cell) {
+    // Not valid before the first LoadBitmaps: there are no ids to load again.
+    const QVariant loadedChinese = cell.property(kLoadedChinese);
+    if (loadedChinese.isValid() && loadedChinese.toBool() != (ChineseUi != 0))
+        cell.LoadBitmaps(cell.property(kNormalId).toInt(), cell.property(kSelectedId).toInt());
+
+    // Noted here and not in paintEvent, which may draw only a part of the cell.
+    const bool current = isCurrentOutput(cell);
+    if (cell.property(kFollowedCurrent).toBool() != current) {
+        cell.setProperty(kFollowedCurrent, current);
+        cell.update();
+    }
+}
+
+}  // namespace
 
 CRouteMixCom::CRouteMixCom(QWidget* parent)
     : Dialog(IDD, parent, platform::languageFor(ChineseUi != 0)) {}
@@ -27,17 +63,21 @@
     return false;
 }
 
-// The language is read at the call, so after a language switch the pictures stay as they were
-// until this is called again.
+// The ids and the language are remembered, so that followModel can load the pictures again after a
+// language switch.
 void CRouteMixCom::LoadBitmaps(int normalId, int selectedId) {
-    const auto lang = platform::languageFor(ChineseUi != 0);
+    const bool chinese = ChineseUi != 0;
+    setProperty(kNormalId, normalId);
+    setProperty(kSelectedId, selectedId);
+    setProperty(kLoadedChinese, chinese);
+    const auto lang = platform::languageFor(chinese);
     m_bmpNormal = platform::Resources::global().bitmap(normalId, lang);
     m_bmpSelected = platform::Resources::global().bitmap(selectedId, lang);
     update();
 }
 
 void CRouteMixCom::OnLButtonDown(const QPoint&) {
-    if (m_nChannel != CurrentOutputIndex) m_bPressed = 0;
+    if (!isCurrentOutput(*this)) m_bPressed = 0;
 }
 
 bool CRouteMixCom::event(QEvent* event) {
@@ -52,6 +92,17 @@
             if (!m_ToolTip.isEmpty())
                 QToolTip::showText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
                                    m_ToolTip, this);
+            break;
+        case QEvent::Show:
+            setTimer(kFollowTimer, kFollowMs);
+            // Catches up with what changed while the cell was hidden.
+            followModel(*this);
+            break;
+        case QEvent::Hide:
+            killTimer(kFollowTimer);
+            break;
+        case QEvent::Timer:
+            followModel(*this);
             break;
         default:
             break;
@@ -84,7 +135,7 @@
 
 void CRouteMixCom::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap& picture = m_nChannel == CurrentOutputIndex ? m_bmpSelected : m_bmpNormal;
+    const QPixmap& picture = isCurrentOutput(*this) ? m_bmpSelected : m_bmpNormal;
     // A cell whose picture is not loaded draws nothing.
     if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
 }
